The counting tests feed the model one read at a time from one read group, and they check only the read-group and quality cells. So a wrong cycle on a reverse or second read, a mark or known-site mask that leaks into the next read, or counts landing in the wrong group's table would go unnoticed. Please cover the cycle and context cells a mismatch reaches on either strand and in the second read of a pair, lists that mix read groups and slots, and a list of reads counting the same as its reads counted separately.

The counting path of AlignQualBase takes a list of reads, a map from read-group index to slot, and a set of known spans. The Counter helper in this test narrows that interface: its count method always passes the slot list {0}, and its block method always looks at tables[0]. Any test that goes through the helper can therefore address one read group and one table, however many reads it passes.

The checks next to the cell tests look at the read-group cell at index 0 and the quality cell at index 1 + 78. The block layout in the model's header goes further: each event block also holds context cells and cycle cells behind the quality cells. A calibration run depends on those cells as much as on the quality cells, and a read whose cycles run in the wrong direction would still give the right read-group and quality totals.

The third gap is state between reads. The model counts into scratch buffers that it owns, grown on demand and never shrunk, as its header says. A long read with a mismatch followed by a shorter read without events is the natural way for a stale mark or mask to show up. One read per fresh Counter cannot show that, so I want a list that contains this sequence.

I start with the helper. count gets a fourth parameter, slots, with the default {0}, and block gets a slot parameter with the default 0. Calls that leave the new arguments out still mean slot 0, so the existing tests keep their meaning and their text. The alternative is to call countRead directly, as the last check of ReadsThatAreNotCounted does with {-1}, but that repeats nine arguments in each new test and hides the one that matters.

For cycles, the header gives the rule: the cell index is the cycle plus maximum_cycle_value, and the lookup has four runs, 1 upwards, the same run reversed, -1 downwards, and that run reversed. These correspond to forward and reverse, and to first and second read. The new test describes each case by the cycle of the first base in the record and a step of 1 or -1, so the expected cell of base i is first + i * step.

As an example, take a reverse read of 100M at 503 with a mismatch at base 40. Its cycles start at 100 and step by -1, so the mismatch has cycle 60. If the model treated it as a forward read, the error would land in cycle 41. Today the read-group cell would hold 100 observations and one whole error in both situations. The new check asks for the error, 1 << 24 in fixed point, exactly at cycle 60 and for zero errors at the other 99 cycles.

The paired cases need care, because a pair member can have its counted window cut at its mate. For the second read on the reverse strand I also set BAM_FMREVERSE, so that both mates are on one strand, and isize stays at its default of 0. The test also requires 100 observations in the read-group cell, so a cut window would show up there as well as in the cycle cells at one end. Cycle 0 belongs to no base, and its cell must stay empty.

I deliberately do not spell out the context index. The header gives the width and the place of the no-context cell, but not how the bases are packed into the index, and a guess at that encoding would be a poor thing to fix in a test. What does follow is that a mismatch on a single certain base puts its whole error into a single context cell. The test therefore counts the context cells of quality 30 that hold 1 << 24 and expects one.

The read-group test registers a second group, rg2, with index 1, and counts a 30M read of the first group together with a 45M read of the second. With slots {0, 1} the tables hold 30 and 45 observations, and with {1, 0} they hold 45 and 30. With {0, 0} slot 0 holds 75 and slot 1 has no table. With {-1, 1} the first read is passed over while the second still reaches its slot with 45.

Under the present helper the second read of that list cannot be expressed: the slot list {0} has no entry for index 1, so the read would probably be passed over as a read with an unknown slot. The crossed case {1, 0} matters because the identity map alone would not distinguish a model that uses the map from one that uses the group index directly.

For the list test I compare against separate counting instead of writing out every cell. Five reads go in together: 100M with a mismatch, a read without a group, 50M without an event, a reverse 5S20M2I20M, and 10M1D20M. Each read that has a group is then counted alone in a fresh Counter. The new addCells helper sums observations and errors over the whole table, and each sum must equal the cell of the joint count. Counts are integers and errors are fixed point, so exact equality is the right comparison.

Known spans are relative to the lowest read start, so the separate counts have to shift them. The list starts at 503 with spans {49, 50} and {67, 68}. For the last read, at 560, the shift is 57, which gives {-8, -7} and {10, 11}. The first span lies wholly before that read and must mask nothing. The second covers the deleted base and so masks the base before the deletion. If spans were applied relative to each read's own start, the joint count would come out differently.

Equality alone could hide a fault that both ways of counting share, so I add two absolute checks on the joint count. The first read loses two bases and leaves 98, the 50M read loses one and leaves 49, the soft-clipped read has 42 counted bases and leaves 41, and the deletion read leaves 29. That is 217 observations. The mismatch block must hold exactly one whole error, because only the first read has a mismatch and neither span covers its base 40.

A table has many cells, so a plain comparison of two vectors would print little of use on a failure. I assert cell by cell and name the cell number and whether observations or errors differ, and I stop at the first difference. Only the tests and their helpers change, and the comment at the top of the file should mention slots and lists of reads, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // Counting reads into calibration tables and the base alignment quality:
-// event marks, counted windows, the cells a base reaches, known-site masks,
-// uncertain runs and the spreading of their marks.
+// event marks, counted windows, the cells a base reaches, the slots of read
+// groups, known-site masks, lists of several reads, uncertain runs and the
+// spreading of their marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,16 +100,17 @@
         model.getRGId("rg1", nullptr, platform);
     }
     // Counts `reads` against `contig` (known spans relative to the lowest
-    // read start).
+    // read start; `slots` maps a read group's index to its slot).
     void count(const std::string& contig, const ReadList& reads,
-               const std::vector<std::pair<int32_t, int32_t>>& known = {}) {
+               const std::vector<std::pair<int32_t, int32_t>>& known = {}, const std::vector<int>& slots = {0}) {
         int low = int(contig.size());
         for (const Read* r : reads) low = std::min(low, r->pos);
         model.countRead(low, uint32_t(contig.size()), low, contig.c_str(), known.data(), int(known.size()), reads, 16,
-                        uint32_t(contig.size()), {0});
-    }
-    const PmndDataUnit* block(int event) const {
-        return model.tables[0] ? model.tables[0].get() + model.blockOffset(event) : nullptr;
+                        uint32_t(contig.size()), slots);
+    }
+    const PmndDataUnit* block(int event, int slot = 0) const {
+        const auto& table = model.tables[size_t(slot)];
+        return table ? table.get() + model.blockOffset(event) : nullptr;
     }
     ReadGroup group;
     AlignQualBase model;
@@ -119,6 +121,15 @@
     for (int i = 0; i < length; ++i)
         if (m.eventMarks(event)[i]) out.push_back(i);
     return out;
+}
+
+// Adds the observations and errors of every cell of slot 0 to `sums`.
+void addCells(const AlignQualBase& m, std::vector<uint64_t>& sums) {
+    sums.resize(size_t(m.tableSize) * 2);
+    for (size_t i = 0; i < sums.size(); i += 2) {
+        sums[i] += m.tables[0][i / 2].observations;
+        sums[i + 1] += m.tables[0][i / 2].errors;
+    }
 }
 
 const std::string kContig = makeContig(2000);
@@ -257,6 +268,43 @@
     EXPECT_EQ(high.block(1)[1 + 78].observations, 29u);
 }
 
+// Cycles count from 1 at the first base sequenced, from -1 downwards in the
+// second read of a pair; a mismatch reaches one cycle cell and one context
+// cell with its whole error.
+TEST(PmndCountingCells, CyclesFollowTheSequencingOrder) {
+    struct Case {
+        const char* name;
+        uint16_t flag;
+        int first, step;  // cycle of the record's first base, and from base to base
+    } cases[] = {
+        {"forward", 0, 1, 1},
+        {"reverse", BAM_FREVERSE, 100, -1},
+        {"second read, forward", BAM_FPAIRED | BAM_FREAD2, -1, -1},
+        {"second read, reverse", BAM_FPAIRED | BAM_FREAD2 | BAM_FREVERSE | BAM_FMREVERSE, -100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counter k;
+        auto r = makeRead(kContig, 503, "100M", c.flag, &k.group);
+        r->bases[40] = r->bases[40] == 'A' ? 'C' : 'A';
+        k.count(kContig, {r.get()});
+        const PmndDataUnit* mm = k.block(0);
+        ASSERT_NE(mm, nullptr);
+        EXPECT_EQ(mm[0].observations, 100u);
+        const PmndDataUnit* cycles =
+            mm + k.model.cycleCellsOffset(0) + 30 * k.model.cycleWidth() + k.model.args.maximum_cycle_value;
+        EXPECT_EQ(cycles[0].observations, 0u) << "there is no cycle 0";
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(cycles[c.first + i * c.step].observations, 1u) << "base " << i;
+            EXPECT_EQ(cycles[c.first + i * c.step].errors, i == 40 ? 1u << 24 : 0u) << "base " << i;
+        }
+        const PmndDataUnit* contexts = mm + k.model.contextCellsOffset() + 30 * k.model.contextWidth(0);
+        int whole = 0;
+        for (int ctx = 0; ctx < k.model.contextWidth(0); ++ctx) whole += contexts[ctx].errors == (1u << 24);
+        EXPECT_EQ(whole, 1);
+    }
+}
+
 TEST(PmndCountingCells, ReadsThatAreNotCounted) {
     struct Case {
         const char* name;
@@ -289,6 +337,29 @@
     r->readGroup = &k.group;
     k.model.countRead(400, 2000, 400, kContig.c_str(), nullptr, 0, {r.get()}, 4, 2000, {-1});
     EXPECT_EQ(k.block(0), nullptr);
+}
+
+// Each read of a list reaches the table of its own read group's slot.
+TEST(PmndCountingCells, ReadGroupsReachTheirSlots) {
+    struct Case {
+        std::vector<int> slots;
+        uint64_t observations[2];  // of slots 0 and 1
+    } cases[] = {{{0, 1}, {30, 45}}, {{1, 0}, {45, 30}}, {{0, 0}, {75, 0}}, {{-1, 1}, {0, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.slots));
+        Counter k;
+        k.model.getRGId("rg2", nullptr, "ILLUMINA");
+        ReadGroup other;
+        other.id = "rg2";
+        other.index = 1;
+        auto a = makeRead(kContig, 400, "30M", 0, &k.group);
+        auto b = makeRead(kContig, 410, "45M", 0, &other);
+        k.count(kContig, {a.get(), b.get()}, {}, c.slots);
+        for (int slot = 0; slot < 2; ++slot) {
+            const PmndDataUnit* mm = k.block(0, slot);
+            EXPECT_EQ(mm ? mm[0].observations : 0, c.observations[slot]) << "slot " << slot;
+        }
+    }
 }
 
 // Bases aligned to a known span are left out; a deletion over the span
@@ -319,6 +390,38 @@
         const int counted = r->len - (c.cigar[1] == 'S' ? 5 : 0);
         EXPECT_EQ(k.block(0)[0].observations, uint64_t(counted) - c.masked.size());
     }
+}
+
+// A list counts as its reads one by one: no mark or mask of a read carries
+// over to the next, and known spans stay relative to the lowest read start.
+TEST(PmndCountingCells, AListCountsAsItsReadsOneByOne) {
+    Counter all;
+    std::vector<std::unique_ptr<TestRead>> reads;
+    reads.push_back(makeRead(kContig, 503, "100M", 0, &all.group));
+    reads[0]->bases[40] = reads[0]->bases[40] == 'A' ? 'C' : 'A';
+    reads.push_back(makeRead(kContig, 510, "30M", 0, nullptr));  // passed over
+    reads.push_back(makeRead(kContig, 520, "50M", 0, &all.group));
+    reads.push_back(makeRead(kContig, 530, "5S20M2I20M", BAM_FREVERSE, &all.group));
+    reads.push_back(makeRead(kContig, 560, "10M1D20M", 0, &all.group));
+    const std::vector<std::pair<int32_t, int32_t>> known = {{49, 50}, {67, 68}};
+    all.count(kContig, {reads[0].get(), reads[1].get(), reads[2].get(), reads[3].get(), reads[4].get()}, known);
+    ASSERT_NE(all.block(0), nullptr);
+    EXPECT_EQ(all.block(0)[0].observations, 98u + 49u + 41u + 29u);
+    EXPECT_EQ(all.block(0)[0].errors, 1u << 24);
+    std::vector<uint64_t> together, oneByOne;
+    addCells(all.model, together);
+    for (const auto& r : reads) {
+        if (!r->readGroup) continue;
+        auto shifted = known;
+        for (auto& span : shifted) span = {span.first - (r->pos - 503), span.second - (r->pos - 503)};
+        Counter one;
+        one.count(kContig, {r.get()}, shifted);
+        ASSERT_NE(one.block(0), nullptr);
+        addCells(one.model, oneByOne);
+    }
+    ASSERT_EQ(together.size(), oneByOne.size());
+    for (size_t i = 0; i < together.size(); ++i)
+        ASSERT_EQ(together[i], oneByOne[i]) << (i % 2 ? "errors" : "observations") << " of cell " << i / 2;
 }
 
 // ----------------------------------------------------- base alignment quality
